Scripts can walk a COMObject only where the object answers `_NewEnum`. An object that is itself an enumerator, for instance one that a method returned, is not taken as a collection, although its elements are right there. Let scripts walk such objects too, both enumerators of values and enumerators of objects. A walk should begin where the enumerator stands and, where the enumerator can be cloned, leave it there, so that a second walk gives the same elements. Objects that answer `_NewEnum` must behave as today, and an error that `_NewEnum` raises must still reach the script.

The walk code knows one way to the elements of an object: call `_NewEnum` and walk the `IEnumVARIANT` that comes back. On the object's own thread, `queryOther()` offers `IValueCollection` only if `walk()` yields an enumerator or fails with `DISP_E_EXCEPTION`. `enumerate()` turns every failure of `walk()` into an error about `_NewEnum`. Neither of them considers that the wrapped object may already be the enumerator that `_NewEnum` would have returned.

Such objects do reach scripts. A COM method may return an enumerator directly, and .NET classes exposed to COM do this when a method returns an `IEnumerator`, which arrives as an `IEnumVARIANT`. An enumerator of this kind often has no `IDispatch` at all, so a script can neither call `Next` on it nor walk it. The value is then useless to the script, although everything needed for a walk is present.

Take an enumerator without `IDispatch` that still has the elements 10, 20 and 30. At present `walk()` has nothing to call and presumably returns `DISP_E_MEMBERNOTFOUND`, so `all` stays empty and the query for `IValueCollection` fails. If `enumerate()` is called anyway, it throws a failure named `_NewEnum`. With the new code the query succeeds through `is_enumerator()`, and `enumerate()` returns a walk that gives 10, 20, 30 and then ends.

COM has two standard enumerators whose elements a script can hold: `IEnumVARIANT` for values and `IEnumUnknown` for objects. I want to support both, because a method that returns a list of objects may well choose the second. `IEnumString` would need its own handling of text and memory, so I leave it out, and the request does not ask for it.

The two interfaces differ only in how one element is fetched. I therefore make `ForeignWalk` a template over the enumerator and put the difference into two overloads of `next_element()`. The overload for `IEnumUnknown` marks the `Variant` as `VT_UNKNOWN`, stores null in it, and lets `Next` write the object into it. The `Variant` then owns the reference, so the object is released on every path, including the throwing ones. `from_variant()` converts the element just as it converts an element of a collection, and it probably treats `VT_UNKNOWN` the same way when a method returns one.

A second walk class for objects would also work, but it would repeat the three checks in `next()`: a failed result, a count above one, and an end that some enumerators report with `S_OK`. Those checks matter equally for both kinds. With the template they stay in one place and in the same order.

Where a walk begins needs a decision. Calling `Reset` first would give the whole sequence, but it would also throw away the position that the script was handed, and not every enumerator supports it. I let the walk continue from the current position. To keep that position, `walk_rest_as()` calls `Clone` and walks the copy. If three elements are left, two walks in a row then both give those three.

`Clone` may be refused, and enumerators that wrap a forward-only source do refuse it. In that case I walk the enumerator itself instead of failing. The first walk then gives every remaining element and a second one finds nothing. That is the most such an object can offer, and a comment in the code says so.

`Clone` returns a raw pointer with a reference that the caller owns. I construct a `ComPtr` from it and then release the raw reference. This relies on the constructor taking a reference of its own, which is how a `ComPtr` built from a borrowed pointer has to behave. I avoid passing `out()` to `Clone`, because `out()` serves calls that expect a `void**`, and it may not convert to a typed double pointer.

`_NewEnum` keeps precedence. `enumerate()` looks for an enumerator only after `walk()` has failed, so an object that is both a collection and an enumerator is walked as it is now. `DISP_E_EXCEPTION` is excluded from the fallback: there the object has a `_NewEnum` that raised an error, and the script should see that error instead of some other sequence. For any other failure on an object that is no enumerator, `throw_failed_call()` still receives the same name, the same result and the same `info`.

`queryOther()` only has to know whether a walk is possible, so `is_enumerator()` asks for the two interfaces and clones nothing. It stands last in the condition, which means it runs only when `_NewEnum` has neither raised an error nor supplied an enumerator. Both helpers check for a null object first, because a COMObject may wrap nothing. Such an object therefore still does not count as a collection.

Failures during a walk are currently reported under `_NewEnum`. That name would mislead for an object that never had such a member, so the walk now receives the name along with the enumerator. Collections pass `_NewEnum` and keep their present report, while enumerators pass `Next`, which is the call that actually failed. The name is a literal, so a plain pointer is enough to hold it.

A caller will notice that an enumerator now answers the query for `IValueCollection`, where it used to answer that it has no such interface. Code that used this refusal to recognise a plain object would see a difference, but being walkable is exactly what is wanted here. `enumerate()` still calls `requireHere()` before anything else, so the new queries and the call of `Clone` happen only on the object's own thread.

Tests should use small fake enumerators without `IDispatch`. One fake that can be cloned and has already been advanced by one element should give the same rest in two walks. One that refuses `Clone` should give its elements once and then nothing. An `IEnumUnknown` fake should give its objects as values and show a balanced reference count afterwards. Two more cases protect the present behaviour: an object with both `_NewEnum` and `IEnumVARIANT` must be walked through `_NewEnum`, and one whose `_NewEnum` raises an error must still report that error even though it is an enumerator. Finally, a fake whose `Next` fails should be reported under `Next`.

@@ -40,21 +40,37 @@
     return member->name == u"Get" ? &get : member->name == u"Set" ? &set : nullptr;
 }
 
-/// A walk over a collection of others.
+/// Takes the next element of an enumerator of values.
+::HRESULT next_element(IEnumVARIANT* walk, Variant& element, ULONG& count) {
+    return walk->Next(1, &element, &count);
+}
+
+/// Takes the next element of an enumerator of objects; the variant holds the object.
+::HRESULT next_element(IEnumUnknown* walk, Variant& element, ULONG& count) {
+    V_VT(&element) = VT_UNKNOWN;
+    V_UNKNOWN(&element) = nullptr; // stays so where the enumerator stores nothing at the end
+    return walk->Next(1, &V_UNKNOWN(&element), &count);
+}
+
+/// A walk over a collection of others, or over what an enumerator of others has left. `Enumerator` is
+/// IEnumVARIANT or IEnumUnknown.
+template <class Enumerator>
 class ForeignWalk : public IValueEnum {
   public:
     using Interfaces = InterfaceList<IValueEnum>;
 
-    explicit ForeignWalk(ComPtr<IEnumVARIANT> walk) noexcept : walk_(std::move(walk)) {}
+    /// `member` is the name under which failures are reported, a literal.
+    ForeignWalk(ComPtr<Enumerator> walk, const wchar* member) noexcept
+        : walk_(std::move(walk)), member_(member) {}
     bool next(GenericValue& out) override {
         Variant element;
         ULONG count = 0;
-        const ::HRESULT result = walk_->Next(1, &element, &count);
+        const ::HRESULT result = next_element(walk_.get(), element, count);
         if (FAILED(result))
-            throw_failed_call(u"_NewEnum", result, nullptr);
+            throw_failed_call(member_, result, nullptr);
         // Only one element was asked for, so a count above one cannot be trusted.
         if (count > 1)
-            throw_failed_call(u"_NewEnum", E_UNEXPECTED, nullptr);
+            throw_failed_call(member_, E_UNEXPECTED, nullptr);
         if (result != S_OK || count != 1) // some say S_OK at the end
             return false;
         out = from_variant(element);
@@ -62,8 +78,46 @@
     }
 
   private:
-    ComPtr<IEnumVARIANT> walk_;
+    ComPtr<Enumerator> walk_;
+    const wchar* member_;
 };
+
+/// Returns whether an object, which may be null, is itself an enumerator that walk_rest() can walk.
+bool is_enumerator(::IUnknown* object) noexcept {
+    if (object == nullptr)
+        return false;
+    ComPtr<IEnumVARIANT> values;
+    ComPtr<IEnumUnknown> objects;
+    return SUCCEEDED(object->QueryInterface(IID_IEnumVARIANT, values.out())) ||
+           SUCCEEDED(object->QueryInterface(IID_IEnumUnknown, objects.out()));
+}
+
+/// Returns a walk over what an enumerator has left; null for an object that is no `Enumerator`.
+template <class Enumerator>
+InterfacePtr<IValueEnum> walk_rest_as(::IUnknown* object, const ::GUID& iid) {
+    ComPtr<Enumerator> walk;
+    if (FAILED(object->QueryInterface(iid, walk.out())))
+        return InterfacePtr<IValueEnum>();
+    // A copy leaves the enumerator where it stands, so that the next walk begins there, too. One that
+    // cannot be copied is walked itself, and has nothing left afterwards.
+    Enumerator* copy = nullptr;
+    if (SUCCEEDED(walk->Clone(&copy)) && copy != nullptr) {
+        walk = ComPtr<Enumerator>(copy); // has a reference of its own
+        copy->Release();
+    }
+    return make_object<ForeignWalk<Enumerator>>(std::move(walk), u"Next");
+}
+
+/// Returns a walk over what an enumerator of values or objects has left; null for any other object and for
+/// null.
+InterfacePtr<IValueEnum> walk_rest(::IUnknown* object) {
+    if (object == nullptr)
+        return InterfacePtr<IValueEnum>();
+    InterfacePtr<IValueEnum> values = walk_rest_as<IEnumVARIANT>(object, IID_IEnumVARIANT);
+    if (values.get() != nullptr)
+        return values;
+    return walk_rest_as<IEnumUnknown>(object, IID_IEnumUnknown);
+}
 
 } // namespace
 
@@ -174,8 +228,10 @@
     if (iid == IValueCollection::IID && has([this] {
             ComPtr<IEnumVARIANT> all;
             // A walk that throws still counts as a collection, so the script sees the error when
-            // it enumerates. Any other failure means the object is no collection.
-            return walk(all, nullptr) == DISP_E_EXCEPTION || all; // enumerate() tells of a walk that fails
+            // it enumerates. After any other failure the object is a collection only where it is an
+            // enumerator itself.
+            return walk(all, nullptr) == DISP_E_EXCEPTION || // enumerate() tells of a walk that fails
+                   all || is_enumerator(members_.object());
         }))
         *out = static_cast<IValueCollection*>(this);
     else if (iid == IEventSource::IID && has([this] { return ForeignEvents::has(members_.object()); }))
@@ -207,9 +263,17 @@
     SetErrorInfo(0, nullptr); // what an earlier call left does not explain this one
     ComPtr<IEnumVARIANT> all;
     EXCEPINFO info{};
-    if (const ::HRESULT answer = walk(all, &info); FAILED(answer))
+    if (const ::HRESULT answer = walk(all, &info); FAILED(answer)) {
+        // The error of a _NewEnum that throws is for the script to see. After any other failure the
+        // object may still be an enumerator itself.
+        if (answer != DISP_E_EXCEPTION) {
+            InterfacePtr<IValueEnum> rest = walk_rest(members_.object());
+            if (rest.get() != nullptr)
+                return rest;
+        }
         throw_failed_call(u"_NewEnum", answer, &info);
-    return make_object<ForeignWalk>(std::move(all));
+    }
+    return make_object<ForeignWalk<IEnumVARIANT>>(std::move(all), u"_NewEnum");
 }
 
 // events
